The PC show tests check how long a show runs and what is left afterwards, but never which frames are on the screen while it plays. A show that drew the wrong frames in the right time would pass. Stopping early is checked for the frame kept after a key, but not for the screen and cursor coming back, nor for the frame kept after a click. The cursor's position is not checked at all. Please have the tests cover the frames seen during playback, both for an in-memory show and for one read from a DOS file, and these endings.

PlaysInTimeAndRestoresScreenAndCursor measures two things: the tick counter moves by 50, and the cells and cursor shape afterwards equal those from before. Both are end states. Between the start and the end, six frames should have passed over the screen, and nothing in that test looks at them. The test that plays LXDOS.DMO has the same limit, because it sees only the sixth frame, which the flag leaves standing.

Take a player that unpacks the first frame and draws it again on each turn, still waiting 10 ticks each time. Under the present lines that show takes 50 ticks and restores the screen, so the first test passes. If the screen is read once in the middle of each waited frame, the same faulty player yields AAAAA where ABCDE is due, and the test fails. The frames are lettered from A upwards, so one string describes the whole playback.

The virtual clock makes this observation cheap. Time moves only when the machine waits, and host.schedule already delivers the scripted key and clicks in these tests, so it can just as well run a callback that reads the screen. SetUp resets the machine to a fresh clock, so the show starts at tick 0, and the frames stand from tick 0 to 10, 10 to 20 and so on. Reading at ticks 5, 15, 25, 35 and 45 stays well away from every change of frame, so the order of a tick and an event that fall due at the same moment cannot matter. tickTime converts those tick numbers into clock time, which spares me rounded milliseconds.

I schedule only five readings. The sixth frame is not waited for, as the comment beside the 50-tick check says, so a sixth reading would fall after the end of the show and never run. It would also stay queued with a pointer to a fixture that is about to go away. All five readings fall inside the 50 ticks that the same test requires, so in a passing run none of them is left over.

FakeHost already records the tick of each putScreen, and wrapping PcShowHost to log its draws would be an alternative. I decide against it here, because a wrapper would show what the player asks for, whereas these tests are about what ends up in the text screen of the PC model. Reading textScreen() from a scheduled event checks the result itself and leaves host_ as it is.

A single cell is a weak witness, though. The key test compares only current()[0] with C, and the DOS test only compares it with F, so a draw that stopped after the first row would satisfy both. I want one helper that returns the letter when all character cells agree and a question mark when they do not. It looks at letters only and leaves attributes alone, because the player composes frames over the saved screen by cell rules, and these tests have no need to restate them.

The cursor check has a gap of its own. PcShowHost keeps both a cursor shape and a cursor position, yet only the shape is compared. Comparing the position alone would not be enough either: if the cursor starts at the home position, a show that wrongly leaves it there looks correct. So the fixture places it at row 12, column 34, which is 0x0C22 in the BIOS word with the row in the high byte. A host that left the word at 0 passes today and would fail the new comparison.

The restored state is now wanted by several tests, so the fixture records the cells and the shape once the background and cursor are set, and one check compares the cells, the shape and the position. The DOS test keeps its own local copy for the missing file, since the screen it must find unchanged there is the sixth frame and not the background.

The early endings are covered only in part. The key test uses kKeepLastFrame, so it says nothing about restoring, while the click test uses kIgnoreKeys and checks only the time. I add a key at 1200 ms with no flags. That is about tick 22, so the show must last at least 20 and fewer than 30 ticks and then put everything back. The existing click test gains the same restore check.

The opposite case is a click with kKeepLastFrame. At 1700 ms the clock is close to tick 31, while the fourth frame stands from tick 30 to 40, so the screen must show D in all its cells and the show must end before tick 40. The press and the release come in one event, as in the existing click test, so the mouse input takes a form that is already used here.

For the show read through DOS the same five readings apply, and they are worth having there because the blocks come through another source. With four frames per block, E is the first frame of the second block, so ABCDE also proves that the right data follows the block border. The existing time limits, the check that the key is taken and the missing-file checks all stay, and the two letter checks only become stricter.

@@ -25,6 +25,10 @@
       text[i] = 'u';
       text[i + 1] = 0x47;
     }
+    // Off the home position, so a show that leaves the cursor at 0,0 is caught.
+    machine().bios.set16(pc::bda::kCursorPos, kCursorAt);
+    before_ = current();
+    shape_ = machine().cursorShape();
     // Six frames at four per block make two blocks, so playing also crosses a block border.
     show_ = buildShow(numberedFrames(6, 550), 4).bytes;  // 10 ticks per frame
   }
@@ -34,19 +38,41 @@
     return s;
   }
   uint32_t ticks() { return machine().bios.u32(pc::bda::kTickCount); }
+  // The letter that all cells show; '?' when they differ, as on a half-drawn screen.
+  char shownLetter() {
+    const auto text = machine().textScreen();
+    for (size_t i = 2; i < text.size(); i += 2)
+      if (text[i] != text[0]) return '?';
+    return static_cast<char>(text[0]);
+  }
+  // Notes in shown_ the letter on the screen in the middle of each of the five waited frames
+  // of a show that starts at tick 0.
+  void watchFrames() {
+    for (unsigned frame = 0; frame < 5; ++frame)
+      machine().host.schedule(pc::tickTime(10 * frame + 5), [this] { shown_ += shownLetter(); });
+  }
+  // The screen and the cursor are as SetUp left them.
+  void expectRestored() {
+    EXPECT_TRUE(current() == before_);
+    EXPECT_EQ(machine().cursorShape(), shape_);
+    EXPECT_EQ(machine().bios.u16(pc::bda::kCursorPos), kCursorAt);
+  }
 
+  static constexpr uint16_t kCursorAt = 0x0C22;  // row 12, column 34
+  Screen before_{};
+  uint16_t shape_ = 0;
+  std::string shown_;
   std::vector<uint8_t> show_;
   PcShowHost host_{[] { return 60000u; }};
 };
 
 TEST_F(PcShow, PlaysInTimeAndRestoresScreenAndCursor) {
-  const Screen before = current();
-  const uint16_t shape = machine().cursorShape();
+  watchFrames();
   const uint32_t start = ticks();
   playShow(host_, openerOf(show_), 0);
   EXPECT_EQ(ticks() - start, 50u);  // five waits of 10 ticks; the last frame is not waited
-  EXPECT_TRUE(current() == before);
-  EXPECT_EQ(machine().cursorShape(), shape);
+  EXPECT_EQ(shown_, "ABCDE");       // the fifth frame comes from the second block
+  expectRestored();
 }
 
 TEST_F(PcShow, KeyEndsTheShowAndIsTaken) {
@@ -56,9 +82,20 @@
   const uint32_t start = ticks();
   playShow(host_, openerOf(show_), kKeepLastFrame);
   EXPECT_LT(ticks() - start, 30u);
-  EXPECT_EQ(current()[0], 'C');  // the third frame stayed
+  EXPECT_EQ(shownLetter(), 'C');  // the third frame stayed
   // The key must not stay in the buffer, where the next reader would get it.
   EXPECT_EQ(pc::kbdbuf::count(machine().bios), 0);
+}
+
+TEST_F(PcShow, KeyEndsTheShowAndRestoresWithoutTheFlag) {
+  // The key comes during the third frame, which must not stay.
+  machine().host.schedule(std::chrono::milliseconds(1200),
+                          [] { pc::pressKey(pc::hostKeyFor(0x1C0D)); });
+  const uint32_t start = ticks();
+  playShow(host_, openerOf(show_), 0);
+  EXPECT_GE(ticks() - start, 20u);
+  EXPECT_LT(ticks() - start, 30u);
+  expectRestored();
 }
 
 TEST_F(PcShow, ClickEndsTheShowEvenWhenKeysDoNot) {
@@ -74,6 +111,19 @@
   playShow(host_, openerOf(show_), kIgnoreKeys);
   EXPECT_GE(ticks() - start, 30u);
   EXPECT_LT(ticks() - start, 40u);
+  expectRestored();
+}
+
+TEST_F(PcShow, ClickLeavesItsFrameWithTheFlag) {
+  // The click comes at about tick 31, while the fourth frame stands from tick 30 to 40.
+  machine().host.schedule(std::chrono::milliseconds(1700), [] {
+    pc::moveMouse({3, 3, 1, 0});
+    pc::moveMouse({3, 3, 0, 0});
+  });
+  const uint32_t start = ticks();
+  playShow(host_, openerOf(show_), kKeepLastFrame);
+  EXPECT_LT(ticks() - start, 40u);
+  EXPECT_EQ(shownLetter(), 'D');
 }
 
 TEST_F(PcShow, ShowFileOnTheDosMachine) {
@@ -85,10 +135,12 @@
   d.mapDrive(2, dos::DriveMapping::host(ws.c().string()));
   d.selectDrive(2);
   const uint32_t start = ticks();
+  watchFrames();
   playShowFile("C:\\LXDOS.DMO", kKeepLastFrame, [] { return 60000u; });
   EXPECT_EQ(ticks() - start, 50u);
+  EXPECT_EQ(shown_, "ABCDE");
   // The sixth and last frame stays because of the flag.
-  EXPECT_EQ(current()[0], 'F');
+  EXPECT_EQ(shownLetter(), 'F');
   // A missing file plays nothing and says nothing.
   const Screen before = current();
   playShowFile("C:\\NONE.DMO", 0, [] { return 60000u; });
